Reading a setting keeps a new copy of its value every time the value differs from the last one read, even if the process already holds an identical copy. A long-running process that watches a setting flip between two values therefore grows without limit, and keys with equal values each hold their own copy. Each distinct value read should be held only once per process, whichever key it came from and however often it returns. Pointers already handed out must stay valid and keep their text, and an absent key must stay distinct from an empty one.

The comment at the top of the file says that every value read is copied once per process, but the code does not do that. `remember` compares the new value only with `copy.text`, which is the latest copy for that key. If the two differ, it allocates a block, whatever was read earlier. The copies are never freed, by design, so every such allocation lasts until the process exits.

Take `wan_gateway` alternating between "10.0.0.1" and "10.0.0.2", with a read after each change. The first read allocates a block for "10.0.0.1", the second allocates one for "10.0.0.2", and the third finds that "10.0.0.1" differs from the latest copy and allocates again. After 1000 such reads the process holds 1000 blocks for two distinct texts. With 8-byte pointers each block is 17 bytes: the link, eight characters and the terminating NUL. Values can be as long as `NVRAM_MAX_VALUE`, which is 256 KiB, so a large setting that flips would cost far more.

The older copies are not lost, because each block starts with a link to the one before it. However, that link exists only to keep them reachable. The block stores no size for the older text, and nothing ever walks the chain to look for a match. So the process already holds the text it needs and has no way to find it.

One option is to make the chain searchable, by storing a size in each block and walking back from the newest one. That would fix the flip between two values, but a key that keeps receiving new values would have a longer walk on each change. It would also do nothing for different keys that hold the same text, and in a settings store many values are probably short ones such as "0", "1" or the empty string. Freeing old copies is not an option, since callers rely on the returned pointer until the process exits.

I therefore keep one set of values for the whole process, a `std::unordered_set` of `std::string_view`, next to the existing map of keys. A function `intern` looks the value up and returns the view already stored, or copies the text and inserts it when the value is new. Lookup costs one hash of the value, plus a comparison when a candidate is found, and does not depend on how many times a key has changed. The header already describes values as interned per process, so this brings the code in line with what callers are told.

In the same example, the first read stores "10.0.0.1" and the second stores "10.0.0.2". The third misses the comparison with the latest copy, finds "10.0.0.1" in the set and returns the pointer that the first read returned. After 1000 reads there are still two text blocks of 9 bytes each, plus one set entry per text. If another key also holds "10.0.0.1", it gets the same pointer and no new block.

The set takes over the job of the link. Entries are never removed, so every copy stays reachable through its view, and `block` can leave `Copy`. Growth of the set may rehash it, but that moves only its bucket table. The views point at separately allocated text, so a pointer that a caller holds is not affected. The copying itself moves into `keep`, which `copy_of` can also use for key names, at the cost of one extra NUL byte per key.

The `present` flag can go as well. It exists because `text` had to survive an unset, so that the same value could get its copy back if the key was set again. With the set doing that, `text` can simply be null when the key is not set, and both places in `read_setting` that return a value return `copy.text` directly. A failed `mdb_get` goes through the same branch as an absent key and still yields null, and the lines that record the failure stay as they are.

The empty value needs care, because null and "" mean different things to callers of `nvram_get` and `nvram_exists`. For a key stored as "", `keep` allocates one byte holding the NUL, so the view has size 0 but its data pointer is not null. The shortcut in `remember` must test `copy.text` first. Otherwise a fresh `Copy`, whose size is also 0, would match an empty value and leave `text` null, and a key that is set to "" would look absent.

I keep that shortcut before the lookup. Any committed write changes the last transaction id, so a read of an unrelated key goes back to the store and usually finds its value unchanged. That case should cost one comparison, without hashing the value. The hash is paid only when the value differs from the last read, or when `copy.text` is null because the last read found no value or there was none.

There is one effect that a caller could notice: two keys with equal values now return the same pointer, and a key that returns to an old value returns the old pointer. Code that compares addresses to detect a change would miss a flip there and back between two of its reads, although comparing text would miss it too. Code that casts away `const` and writes into a value would now alter it for every key that shares it. The functions return `const char *`, so neither use is legitimate, but a search for such casts is still worth doing. The comment at the top should say that copies are shared and never written to again.

A test should read a key as "a", then "b", then "a" again, and expect the third pointer to equal the first while the second still reads "b". It should set two keys to the same text and expect one pointer, then change one key and check that the other still reads its old text. Unsetting a key must give null, and setting it again to the earlier value must give the earlier pointer. Finally, a key set to "" must return a non-null pointer to an empty string, including on its first read.

@@ -1,9 +1,11 @@
 // Reads of single settings, and the per-process copies they hand out.
 //
 // A read returns a pointer that stays valid until the process exits: every
-// value read is copied once per process and the copy is never freed. While a
-// key's value is unchanged the same copy is returned; a changed value gets a
-// new copy and the older ones stay as they were.
+// distinct value read is copied once per process and the copy is never freed.
+// Keys with equal values share that copy, and a key that goes back to a value
+// read before gets the same copy again, so the memory held grows with the
+// number of different values, not with the number of changes. Copies are never
+// written to again: a changed value leaves those handed out as they were.
 //
 // Each key remembers the store transaction that last confirmed its copy. When
 // no write has been committed since (the last transaction id in the store's
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/nvram/nvram.h"
 #include "platform/nvram/nvram_internal.h"
@@ -21,11 +24,10 @@
 
 using namespace nvram_internal;
 
+// What the last read of a key found.
 struct Copy {
-    const char *text = nullptr;  // latest copy handed out for this key
+    const char *text = nullptr;  // shared copy of its value; null: not set
     size_t size = 0;
-    char *block = nullptr;       // its allocation, which links the older ones
-    bool present = false;        // the key was set when last read
     size_t txnid = 0;            // transaction that confirmed it ...
     unsigned generation = 0;     // ... through this handle (0: never)
 };
@@ -34,13 +36,33 @@
 using Copies = std::unordered_map<std::string_view, Copy>;
 Copies *copies;
 
+// The one copy of every distinct value read, whichever key it came from.
+// Entries are never removed: all copies stay reachable here (they are kept on
+// purpose, not leaked).
+using Values = std::unordered_set<std::string_view>;
+Values *values;
+
+// Copies text, with a NUL after it, into memory that is never freed.
+std::string_view keep(std::string_view text) {
+    char *block = new char[text.size() + 1];
+    memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    return std::string_view(block, text.size());
+}
+
+// The process's copy of value, made when the value is first read.
+std::string_view intern(std::string_view value) {
+    if (!values) values = new Values(256);
+    auto found = values->find(value);
+    if (found != values->end()) return *found;
+    return *values->insert(keep(value)).first;
+}
+
 Copy &copy_of(std::string_view key) {
     if (!copies) copies = new Copies(1024);
     auto found = copies->find(key);
     if (found != copies->end()) return found->second;
-    char *name = new char[key.size()];
-    memcpy(name, key.data(), key.size());
-    return (*copies)[std::string_view(name, key.size())];
+    return (*copies)[keep(key)];
 }
 
 size_t last_txnid(Store &s) {
@@ -49,19 +71,13 @@
 }
 
 void remember(Copy &copy, std::string_view value) {
-    copy.present = true;
-    if (copy.text && copy.size == value.size() && memcmp(copy.text, value.data(), value.size()) == 0)
-        return;
-    // Each new copy starts with a link to the one before it: the older copies
-    // stay reachable (they are kept on purpose, not leaked).
-    char *block = new char[sizeof copy.block + value.size() + 1];
-    memcpy(block, &copy.block, sizeof copy.block);
-    char *text = block + sizeof copy.block;
-    memcpy(text, value.data(), value.size());
-    text[value.size()] = '\0';
-    copy.block = block;
-    copy.text = text;
-    copy.size = value.size();
+    // Mostly another key was written and this value is unchanged: comparing
+    // it with the last one saves hashing it. A null text is an absent key,
+    // which must not pass for an empty value.
+    if (copy.text && std::string_view(copy.text, copy.size) == value) return;
+    std::string_view kept = intern(value);
+    copy.text = kept.data();
+    copy.size = kept.size();
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     Copy &copy = copy_of(key);
     unsigned gen = store_generation();
     if (copy.generation == gen && copy.txnid == last_txnid(*s))
-        return copy.present ? copy.text : nullptr;
+        return copy.text;
     MDB_txn *txn = begin_read(*s);
     if (!txn) {
         *failed = 1;
@@ -90,7 +106,7 @@
     if (rc == 0) {
         remember(copy, as_view(value));
     } else {
-        copy.present = false;
+        copy.text = nullptr;
     }
     if (rc != 0 && rc != MDB_NOTFOUND) {
         *failed = 1;
@@ -99,7 +115,7 @@
     copy.generation = *failed ? 0 : gen;  // a failed read is not trusted later
     copy.txnid = mdb_txn_id(txn);
     end_read(*s);
-    return copy.present ? copy.text : nullptr;
+    return copy.text;
 }
 
 const char *nvram_get(const char *name) {
